The RenderGainFile tests don't pin down what happens to a file that already exists at the target path. Cover it: a successful render must leave no bytes of a longer earlier file behind, and a refused render must leave the earlier file intact, since that file may be someone's audio.

The refusal test ends by checking that nothing exists at `target`. That shows a refused render creates no file, but it says nothing about a file that was there before. A renderer that opened its output before checking the gain and the source, and then removed it on refusal, would pass that check and still destroy an earlier file. On the successful side, the declaration of `RenderGainFile` promises that a path is created, or emptied if it is there, so a longer earlier file deserves a check of its own.

For the successful case I fill `target.wav` with `2 * kHeaderBytes` bytes of `x` and render a mono 16-bit source of 0x1000 and 0x2000 at 0 dB. The correct result is the header plus 0x0FFF and 0x1FFF, which is `kHeaderBytes` plus 4 bytes. If the old file were overwritten without being emptied, the header and samples would still be right, but a tail of `x` bytes would follow and the file would keep its old length. I therefore compare all of `TargetBytes()` with the expected string, because a check of the header or the first samples alone would miss the tail.

For the refused case I continue the existing test, since its sources are already set up and its check for a missing file has to run first. I write `earlier` to the target and repeat the four calls: no gain, neither gain nor source, no source, and a source that is not a wave file. Under the present lines, a call that emptied an existing file would go unnoticed if it also removed it. With the new lines, `TargetBytes()` would then be an empty string instead of `earlier`.

I read the target after each call rather than once at the end, so the first failing line tells which refusal did the damage. The renderer itself needs no change: it leaves no file after these refusals, and a named output file always stays once created, so it probably never opens the target in these cases.

@@ -72,6 +72,14 @@
   EXPECT_EQ(TargetSamples(32), (Ints{kMostNegative, kMostNegative, kMostNegative}));
 }
 
+// A longer file that already stands at target is emptied: none of its bytes follow the samples.
+TEST_F(GainRenderer, longerFileAtTheTargetLeavesNoRest) {
+  AES31BWF source(Source({}, {0x1000, 0x2000}).c_str());
+  folder.Write("target.wav", std::string(2 * kHeaderBytes, 'x'));
+  ExpectUsable(Render(&source, 0.0));
+  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 16, 2) + PcmBytes(16, {0x0FFF, 0x1FFF}));
+}
+
 TEST_F(GainRenderer, takesTheWholeSourceWhereverItsStreamStands) {
   AES31BWF source(Source({.sampleRate = 44100}, {0x1000, 0x2000, 0x4000}).c_str());
   // Moves the source's stream ahead first; the file still starts from the first sample.
@@ -107,6 +115,16 @@
   EXPECT_EQ(Render(nullptr, -6.0), nullptr);
   EXPECT_EQ(Render(&invalid, -6.0), nullptr);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A file that already stands at target keeps its bytes through the same four calls.
+  folder.Write("target.wav", "earlier");
+  EXPECT_EQ(Render(&source, -6.0, false), nullptr);
+  EXPECT_EQ(TargetBytes(), "earlier");
+  EXPECT_EQ(Render(nullptr, -6.0, false), nullptr);
+  EXPECT_EQ(TargetBytes(), "earlier");
+  EXPECT_EQ(Render(nullptr, -6.0), nullptr);
+  EXPECT_EQ(TargetBytes(), "earlier");
+  EXPECT_EQ(Render(&invalid, -6.0), nullptr);
+  EXPECT_EQ(TargetBytes(), "earlier");
 }
 
 TEST_F(GainRenderer, sourceThatVanishedGivesNull) {
